When more than one piece of parallel work fails, the fault that comes back depends on thread timing, and in md5Of also on how the ranges are grouped. The same damaged set can therefore name one file on one run and another file on the next. Make parallelFor return the fault of the lowest failing index, and md5Of the fault of the earliest failing range in the caller's order. After a failed read, md5Of should soon stop reading the ranges behind it. Ranges ahead of it may still be read to their end before the call returns.

parallelFor keeps a single optional fault, and the first thread to take the mutex with a failed Status fills it. Any fault that comes later is dropped, whatever index it belongs to. "First" therefore means first in time, and time depends on the scheduler, the disk and the number of threads. A caller that passes indices in a meaningful order gets an answer that ignores that order.

Take a count of 3 on a machine with several cores. Body 0 works for a while and then fails with EIO, body 1 succeeds, and body 2 fails at once with ENOENT. Under the present code body 2 reaches the mutex first, so the caller gets ENOENT. On a single core the same input gives EIO, because index 0 runs alone, fails, and sets next to count before index 2 is claimed. With the lowest index kept, both machines return EIO.

Keeping the lowest index does not require running anything extra. Indices are claimed in ascending order by next++, so when index g fails, every index below g has already been claimed. A thread that has claimed an index always runs its body to the end, and storing count in next only prevents further claims. The lowest failing index is therefore always among the bodies that run, and comparing indices when a fault is reported is enough.

md5Of has the same weakness in a second form, inside a group. The ranges of a group are read in rounds, one block each, and the first failing read returns from the whole body. If the group holds two ranges, where range 0 fails in its fifth block and range 1 fails in its first, the present code returns range 1's fault in round one. Range 0 never gets far enough to show its own.

Grouping makes that worse. perGroup comes from filesPerGroup, which is meant to give every core its share, so the same two ranges probably share a group on one machine and sit in separate groups on another. In the second case the race between threads decides. Fixing parallelFor alone would order the groups correctly and still leave the order inside each group wrong, so md5Of needs its own record by range index.

Both functions need the same thing: a place where several threads report faults with an index, and where the lowest index wins. I put that into a small class in an anonymous namespace, LowestFault, which owns the mutex, the index and the fault. parallelFor reports with the index of the body, and md5Of reports with first + i, the position of the range in the caller's vector. The starting index is the largest std::size_t, which no claimed index can equal, since every claimed index is below count.

In md5Of a failed read now reports its fault, marks its own range as ended and leaves the inner loop. The blocks already collected in that round belong to ranges before it, and they are still hashed. In the following rounds those earlier ranges are read on, because one of them may fail further into its file. For the two-range example, range 1 is reported in round one, range 0 goes on alone, its fifth block fails, and index 0 replaces index 1. The caller gets range 0's fault.

Marking the failed range as ended matters. The check against LowestFault skips only ranges with an index above the failed one, so the failed range itself would pass that check and be read again in each round for as long as an earlier range still has data. With ended set it is skipped, and the loop finishes once the earlier ranges are done.

The same check also helps across threads. Today a group on another thread that has already started hashes its ranges to the end even though the result is lost, and a range can be a whole large file. Now each range asks, before its next block, whether an earlier range has failed, and if so it is skipped. When no range of the group has anything to read, updates stays empty and the loop ends. The check reads one atomic per block, which is negligible next to a pread and an MD5 pass.

There is a cost on the other side. A group that hits a failed read used to return at once, and now it reads the earlier ranges of that group to their end or to their own fault. If the last range of a group fails in its first block and the ranges before it are large, the fault comes back later than today. I accept that, since without reading those ranges nobody can know whether one of them fails too, and this delay occurs only when a read has already failed.

After its loop a group asks for the recorded fault and returns it instead of finishing digests. That makes parallelFor stop handing out groups. It does mean that a healthy group can return a fault from a later range, and parallelFor may then keep that one because the healthy group's index is lower. For that reason md5Of does not pass on the fault in st. It uses st only to learn that something failed, and takes the fault itself from its own record, which is complete once parallelFor has returned.

I considered handing the bodies a stop flag through parallelFor. That would change the signature of std::function in its declaration, and Create, Rebuild and Scan all call it with a body that takes only an index. Keeping the record local to md5Of leaves those callers compiling as they are. Their only visible difference is which fault they get when several bodies fail. Whether their own group bodies order faults inside a group is a separate question that still has to be checked.

Without a failed read, nothing is ever reported, so no range is skipped and the digests come out as before. A short read is still not a fault: it sets ended, and the digest of that range stays empty. An empty vector of ranges gives zero groups, and the status is success. The comment on the end of the read loop has to change, because a range can now have bytes left when the loop ends.

A test for parallelFor should use a body that sleeps briefly at index 0 before failing and fails at once at index 1, each with its own reason, and expect the reason of index 0. Waiting for the other index instead of sleeping would hang on a single core. For md5Of, several ranges with an invalid descriptor and different names should always give the name of the first one. A mix of one healthy range followed by two failing ones should give the name of the second range. Neither expectation may depend on the number of cores.

@@ -3,7 +3,8 @@
  * parallel loop over indices, MD5 of many byte ranges at once, reading one slice with zero
  * padding, and setup of the GF(2^16) arithmetic. md5Of ties several together. It sizes groups with
  * filesPerGroup, spreads them over threads with parallelFor, and fills the hash lanes one
- * hashBlock at a time through readAt.
+ * hashBlock at a time through readAt. When several indices or ranges fail, the fault of the lowest
+ * one is returned, so the answer depends neither on thread timing nor on the grouping.
  */
 #include "engine/recovery/Shared.h"
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 #include "engine/recovery/Combine.h"
 
 namespace Recovery {
+
+namespace {
+
+// Of the faults that several threads report, keeps the one with the lowest index, in whatever
+// order they arrive.
+class LowestFault {
+public:
+    void report(std::size_t index, Fault fault) {
+        std::lock_guard guard(m_lock);
+        if (index < m_index) {
+            m_index = index;
+            m_fault = std::move(fault);
+        }
+    }
+
+    // Whether an index below this one has failed, so that a fault at this one would not be kept.
+    // Takes no lock, since it is asked before every block.
+    bool before(std::size_t index) const { return m_index < index; }
+
+    // The fault kept so far, or success. A lower one may still replace it while threads run.
+    Status status() const {
+        std::lock_guard guard(m_lock);
+        return m_fault ? Status{*m_fault} : Status{};
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // The largest value stands for no fault; no index reaches it, as each is below a count.
+    std::atomic<std::size_t> m_index{std::numeric_limits<std::size_t>::max()};
+    std::optional<Fault> m_fault;
+};
+
+} // namespace
 
 // Loops because pread may return fewer bytes than asked. The count comes back short only after
 // pread returns 0 at the end of the file.
@@ -66,18 +102,15 @@
 
 Status parallelFor(std::size_t count, const std::function<Status(std::size_t)>& body) {
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::optional<Fault> failed;
+    LowestFault failed;
     auto work = [&] {
         // Each thread claims indices with the atomic increment. On a fault, setting next to count
-        // makes every later claim fail, so other threads stop after their current body. Only the
-        // first fault is kept.
+        // makes every later claim fail, so other threads stop after their current body. Claims go
+        // up one by one, so every index below a failed one has been claimed and runs to its end.
+        // The lowest failing index is therefore always among those reported.
         for (std::size_t i; (i = next++) < count;) {
             if (Status s = body(i); !s) {
-                std::lock_guard guard(lock);
-                if (!failed) {
-                    failed = s.fault();
-                }
+                failed.report(i, s.fault());
                 next = count;
             }
         }
@@ -87,7 +120,7 @@
     const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                                              static_cast<unsigned>(std::min<std::size_t>(count, 64))));
     onThreads(threads, [&](unsigned) { work(); });
-    return failed ? Status{*failed} : Status{};
+    return failed.status();
 }
 
 std::size_t filesPerGroup(std::size_t count) {
@@ -101,6 +134,9 @@
 Result<std::vector<std::optional<Md5::Digest>>> md5Of(const std::vector<ByteRange>& ranges) {
     std::vector<std::optional<Md5::Digest>> digests(ranges.size());
     const std::size_t perGroup = filesPerGroup(ranges.size());
+    // Faults are kept by the index of the range, not of the group, because the ranges of a group
+    // are read in turns and a later one can fail in an earlier round.
+    LowestFault failed;
     // The group count rounds up, so the last group may hold fewer ranges, and count takes what
     // remains.
     Status st = parallelFor((ranges.size() + perGroup - 1) / perGroup, [&](std::size_t g) -> Status {
@@ -115,7 +151,9 @@
             updates.clear();
             for (std::size_t i = 0; i < count; ++i) {
                 const ByteRange& range = ranges[first + i];
-                if (ended[i] || done[i] == range.length) {
+                // Once an earlier range has failed, in this group or on another thread, this one
+                // cannot change the result and is read no further.
+                if (ended[i] || done[i] == range.length || failed.before(first + i)) {
                     continue;
                 }
                 unsigned char* buffer = buffers.get() + i * hashBlock;
@@ -123,19 +161,30 @@
                     static_cast<std::size_t>(std::min<std::uint64_t>(hashBlock, range.length - done[i]));
                 auto read = readAt(range.fd, buffer, want, range.offset + done[i]);
                 if (!read) {
-                    return range.name ? read.fault().named(*range.name) : read.fault();
+                    failed.report(first + i, range.name ? read.fault().named(*range.name) : read.fault());
+                    // The ranges before this one are read on, since one of them may still fail and
+                    // its fault would then be the one to return. Marking this range as ended keeps
+                    // it from being read again in those rounds.
+                    ended[i] = 1;
+                    break;
                 }
                 // A short read marks the range as ended, so its digest stays empty in the result.
                 ended[i] = *read != want;
                 done[i] += *read;
                 updates.push_back({&streams[i], buffer, *read});
             }
-            // The loop ends in the first round where no range has bytes left to read.
+            // The loop ends in the first round that reads nothing: every range is done, has ended
+            // or comes after a failed one.
             if (updates.empty()) {
                 break;
             }
             // One call advances every lane that got data this round.
             Md5Lanes::update(updates);
+        }
+        // After a fault no digest is returned. Passing the fault on, even one from another group,
+        // keeps parallelFor from handing out further groups.
+        if (Status s = failed.status(); !s) {
+            return s;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (!ended[i]) {
@@ -145,7 +194,9 @@
         return {};
     });
     if (!st) {
-        return st.fault();
+        // st may hold the fault of a later range, passed on by a group before an earlier range
+        // failed. By now every thread is done, and failed holds the lowest.
+        return failed.status().fault();
     }
     return digests;
 }
